QuotedText is checked only as a string, so no test shows that the server reads the literal back as the original text. Cover conditions on a teacher's name containing single quotes, through RecordExists and SqlLookup, including near-miss names that must not match.

The existing check on QuotedText compares its result with an expected string: each inner quote is doubled and the whole is wrapped in quotes. That pins down the spelling, but not what the spelling is for. The helper's contract is to produce a text value for a condition, and the callers of RecordExists and SqlLookup are expected to quote text values with it. The seed cannot exercise this either, because none of the names in the three TEACHER rows contains a quote.

I add a fourth TEACHER row, T04, whose name is Relief 'A'. One quote is inside the text and the other is its last character, so the closing quote of the literal directly follows a doubled one. AXENRLNO 4096 is used by none of the other three teachers, which keeps T02 and T03 as the pair sharing 2048. I prefer a seed row to an insert inside the test, because the test then only reads and has nothing to roll back.

For the name Relief 'A', the condition becomes Name='Relief ''A'''. With the present seed rows, RecordExists would answer false for it and SqlLookup would give a null value. With T04 in place they answer true and T04. A positive match alone would not show that the comparison is exact, so two near misses go with it: Relief ''A'', with the quotes already doubled in the text, and Relief A, with no quotes. Both must find no row. The first of them becomes Name='Relief ''''A''''', which the server reads as a name with two quotes on each side of the A.

The test sends the same condition through both helpers, since both join it into their statement as it stands. An empty expected code stands for no row: RecordExists must then be false, and the null value from SqlLookup converts to an empty string. The string check on QuotedText stays, because it shows a wrong spelling without involving the server.

@@ -17,11 +17,12 @@
 namespace {
 // Seed rows for every test. T02 and T03 share AXENRLNO 2048, so one condition can match two rows.
 // TCHLOG holds one row at 07:45:12 for T01. USERRIGHTS has a single row, so a lookup over the
-// whole table answers its RIGHTS, 3.
+// whole table answers its RIGHTS, 3. The NAME of T04 is Relief 'A', with the quotes.
 const char* const kRows = R"(
 INSERT INTO TEACHER (CODE, NAME, AXENRLNO, SESSION) VALUES ('T01', 'Aminah', 1024, 'PAGI');
 INSERT INTO TEACHER (CODE, NAME, AXENRLNO, SESSION) VALUES ('T02', 'Bala', 2048, 'PETANG');
 INSERT INTO TEACHER (CODE, NAME, AXENRLNO, SESSION) VALUES ('T03', 'Chong', 2048, 'PAGI');
+INSERT INTO TEACHER (CODE, NAME, AXENRLNO, SESSION) VALUES ('T04', 'Relief ''A''', 4096, 'PAGI');
 INSERT INTO USERRIGHTS (CODE, FORMNAME, RIGHTS) VALUES ('AB1', 'FRMSTUDENT', 3);
 INSERT INTO TCHLOG (LOGDATE, TCHID, LOGTYPE) VALUES ('2024-03-15 07:45:12', 'T01', 'I');
 )";
@@ -99,6 +100,26 @@
         QCOMPARE(db::QuotedText(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
     }
 
+    // The server reads a quoted text back as the text itself, quotes included.
+    void quotedTextInCondition_data() {
+        QTest::addColumn<QString>("name");
+        // The code of the teacher with that name; empty when there is none.
+        QTest::addColumn<QString>("code");
+        DataRow("quotes in the text", "Relief 'A'", "T04");
+        DataRow("quotes already doubled", "Relief ''A''", "");
+        DataRow("quotes left out", "Relief A", "");
+    }
+
+    void quotedTextInCondition() {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        const QString table = QStringLiteral("Teacher");
+        const QString condition = QStringLiteral("Name=") + db::QuotedText(name);
+        QCOMPARE(db::RecordExists(*connection_, table, condition), !code.isEmpty());
+        QCOMPARE(db::SqlLookup(*connection_, table, condition, QStringLiteral("Code")).toString(),
+                 code);
+    }
+
     void recordExists_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("condition");
